The JSON summary gives the tick rates, row counts, references and score of a replay, but not how the file's readings were converted before they reached the library. Two runs with a different gyroscope unit, axis order, bias, offset or scale can therefore not be told apart by their settings. Please have the summary state, for each sensor, the conversion settings that the run was given, using the command line's own unit and axis notation. Where the gyroscope bias or magnetometer scale was left to automatic measurement, say so instead of giving a number. Existing members should stay as they are.

SummaryJson writes the time settings first: time_column, then ticks_per_second, then time_unit_given, then gap_ticks_per_second; then comes single_precision, and after those the row counts. Between the tick rates and the counts there is nothing about the sensor readings themselves. Yet Options carries a gyroscope unit, a bias, three axis permutations, an accelerometer scale, and the offset, scale and normalisation of the magnetometer. All of these change what the library is fed, so a summary without them does not describe the replay as it was run.

Take a run with the gyroscope in deg/s, a gyroscope bias of (0.5, 0, 0) and gyroscope axes y,x,-z. At present the member after gap_ticks_per_second is single_precision, and none of those three settings appears. With the new members, gyro_conversion comes in between and reads {"bias": [0.5, 0, 0], "axes": "y,x,-z", "unit": "deg/s"}, provided that Num prints these short numbers plainly, as it probably does. A second run that differs only in its unit, say rad/s, then differs visibly in that one member.

I want one object per sensor rather than a flat row of nine top-level members. The steps are not commutative: a bias subtracted before the axes are rearranged is not the same as one subtracted afterwards. ApplyUnits documents its order for each sensor, so I put the members of each object in that order: bias, axes and unit for the gyroscope; axes and scale for the accelerometer; offset, axes, scale and normalize for the magnetometer. The names end in _conversion so that they are not mistaken for the acc and mag vectors inside references.

The automatic settings need care. With gyroBiasAuto the bias is measured from the recording, and with magAuto the magnetometer divisor is a median over the usable rows. RunSummary holds the options, not those measured results. If I simply wrote gyroBias, an automatic run would probably show [0, 0, 0], the default, and a reader would conclude that no bias was removed. I therefore write the string "auto" in both cases. Adding the measured values would mean widening RunSummary and its callers, which is a larger change than this need justifies.

A reader of the JSON consequently has to accept either a vector or a string for bias, and either a number or a string for the magnetometer scale. I prefer that to a separate flag beside a misleading number, because a reader that ignores the flag would silently use the wrong value. The two scales also act in opposite directions: the accelerometer is multiplied by its scale, while the magnetometer is divided by its own. I keep the option's word for both and note the difference in a comment.

For the unit, kGyroUnits already pairs each GyroUnit with the name that the command line takes, so I look the name up there instead of writing a second table that could drift. All four enumerators have an entry. The function still needs a result after the loop, and null is the honest one for a unit without a name. For the axes, FormatAxes produces the notation that the axis options use, so an untouched sensor reads "x,y,z". I include axes.hpp directly because that function is now called here.

Existing members keep their text and their relative order, and the new ones go in before the score, as the comment at the top requires. The caller in main.cpp writes the returned string out whole, so it needs no change. A consumer that looks members up by name should be unaffected, though one that compares the whole text would see the extra lines. The README describes the fields of this object, so it should gain the three members separately.

A test should build a RunSummary with default options and expect "x,y,z" for all three sensors, "deg/unit" for the gyroscope and false for normalize. A second case should set gyroBiasAuto and magAuto while gyroBias and magScale hold other values, and expect "auto" in both places with neither number present. A third should give each sensor a different permutation, since swapping two of the axis fields is the easiest mistake to make here. Parsing the result as JSON in each case would also catch a missing comma or brace.

@@ -1,13 +1,15 @@
 /*
  * Builds the run's summary as one JSON object, appending members in a fixed order. Options, column
  * layout, row counts, references and score are read, not changed. The score comes last and alone
- * has no trailing comma, so a new member belongs before it.
+ * has no trailing comma, so a new member belongs before it. A setting left to 'auto' is written as
+ * that word, because the value measured for it is not part of RunSummary.
  */
 #include "summary.hpp"
 
 #include <cmath>
 #include <cstdio>
 
+#include "axes.hpp"
 #include "text.hpp"
 
 namespace replay {
@@ -24,6 +26,37 @@
 
 std::string Vector(vec v) { return "[" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + "]"; }
 
+// With 'auto' the option's own field holds a value that the replay did not use, so the word is
+// written in its place.
+std::string OrAuto(bool isAuto, const std::string& given) { return isAuto ? "\"auto\"" : given; }
+
+// The name the command line takes for the unit; null for a unit missing from that table.
+std::string GyroUnitText(GyroUnit unit) {
+    for (const GyroUnitName& u : kGyroUnits)
+        if (u.unit == unit) return JsonString(u.name);
+    return "null";
+}
+
+// What was done to each sensor's readings before the library saw them. The members of each object
+// stand in the order in which ApplyUnits takes the steps, so the bias and the offset are in the
+// file's units and columns.
+std::string GyroConversion(const Options& o) {
+    return "{\"bias\": " + OrAuto(o.gyroBiasAuto, Vector(o.gyroBias)) +
+           ", \"axes\": " + JsonString(FormatAxes(o.gyroAxes)) + ", \"unit\": " + GyroUnitText(o.gyro) + "}";
+}
+
+// The accelerometer is multiplied by its scale.
+std::string AccConversion(const Options& o) {
+    return "{\"axes\": " + JsonString(FormatAxes(o.accAxes)) + ", \"scale\": " + Num(o.accScale) + "}";
+}
+
+// The magnetometer is divided by its scale.
+std::string MagConversion(const Options& o) {
+    return "{\"offset\": " + Vector(o.magOffset) + ", \"axes\": " + JsonString(FormatAxes(o.magAxes)) +
+           ", \"scale\": " + OrAuto(o.magAuto, Num(o.magScale)) +
+           ", \"normalize\": " + (o.magNormalize ? "true" : "false") + "}";
+}
+
 // The axis must be 0, 1 or 2, as it indexes the letters directly.
 std::string Axis(int a) { return std::string("\"") + "xyz"[a] + "\""; }
 
@@ -39,6 +72,9 @@
     // +.
     j += "  \"time_unit_given\": " + std::string(o.timeUnitGiven ? "true" : "false") + ",\n";
     j += "  \"gap_ticks_per_second\": " + Num(o.gapTicks) + ",\n";
+    j += "  \"gyro_conversion\": " + GyroConversion(o) + ",\n";
+    j += "  \"acc_conversion\": " + AccConversion(o) + ",\n";
+    j += "  \"mag_conversion\": " + MagConversion(o) + ",\n";
     j += "  \"single_precision\": " + std::string(o.useFloat ? "true" : "false") + ",\n";
     j += "  \"rows\": " + std::to_string(c.rows) + ",\n";
     j += "  \"accepted\": " + std::to_string(c.accepted()) + ",\n";
